The port tests check the external interrupts' trigger codes on EINT1 alone. EINT0, EINT2 and EINT3 have request lines of their own, and EINT4..7 share one, yet the trigger table touches none of them. A request that strays to another line also passes unnoticed, because asking about one line silently discards what the others did.

Please cover all eight trigger codes on all eight interrupts, check that with all eight armed for a falling edge each pin moves only its own request, and make stray events on other lines fail the check. The emulator's behaviour stays as it is.

The trigger table holds eight rows, one per trigger code, and each row says what the request line does when the interrupt is set up with its pin high, when the pin falls and when it rises. The loop below the table calls `eint(1, c.code)`, drives PG1 and asks `seen(kEint1)`. So the eight codes are checked for EINT1 only, and a mistake in how the model extracts the trigger field or picks the line for another interrupt goes past this test.

The second weakness is in `seen()`. It builds its string only from events whose `bit` equals the one asked for, and then clears the whole record. Its own comment admits that asking about one line loses what the others did. If PG1 falls and the model pulses source 24 but also raises source 23, the helper returns "^" and the check passes. The extra request is then gone, and no later check can find it.

I know that the model gives EINT0..3 a line each and lets EINT4..7 latch bits in `EXTINTPND`, which share one level line while any of them is set. The test rig wires its own ports to the interrupt controller with sources 25..22 and 21, the same numbers this fixture uses. A wrong line therefore means a wrong interrupt source for the firmware, which is worth catching here, where the cause is easy to see.

I start with `seen()`, because every other check gets stronger with it. It keeps its argument and its notation for the line asked about, so an expectation such as "+" still means what it means today. Events on any other line now go into the same string, in the order they happened, with the source number in brackets. The example above then returns "^[23+]", which differs from "^", so the check fails and names the line at fault.

The alternative is to clear only the asked line's events and leave the rest in the record. That loses nothing, but a stray event is then noticed only if the test happens to ask about that line later, and it would surface far from the step that caused it. A separate helper that asserts silence on the other lines has to be remembered at every call. Putting strays into the returned text needs no discipline from whoever writes the next test.

Clearing the record at the end of `seen()` remains right, since the returned text now holds every event being dropped. The comment beside that call has to change, because it describes the loss that no longer occurs. The description above the fixture also speaks of one line's events, so I reword it to say that a check covers what every line did since the record was last emptied.

Next comes the table. The straightforward way to cover EINT4..7 is a second table, because an edge there does not pulse anything: it sets a latched bit and raises the shared line until the bit is cleared. Two tables would repeat the same meaning of the eight codes, though, and they could drift apart. I prefer to keep one table and make the two kinds of interrupt comparable.

They become comparable if the test acknowledges after each step, as a handler would. For EINT4..7 that means writing a 1 to bit n - 4 of `EXTINTPND`; for EINT0..3 there is no such bit, so a small `acknowledge` helper does nothing. With that step in place, a level trigger raises and lowers the shared line exactly as the table already says for an own line. An edge gives a raise followed by a drop, so "^" in the table reads as "+-" for EINT4..7.

Take EINT5 with code 6, both edges. Today nothing in the table runs it at all. With the new loop, setting it up gives an empty string; the fall latches the bit and raises source 21, and the acknowledgement lowers it, so the text is "+-"; the rise gives "+-" again. For EINT2 with the same code, the expected texts are the table's own: empty, "^" and "^", on source 23.

The level codes need more care, because the acknowledgement meets a level that may still be active. With EINT5 on code 0, the fall raises the line, and acknowledging while the pin is low sets the bit again at once, so the text is just "+". When the pin rises, the bit is still latched, and the acknowledgement clears it and gives "-". Code 1 is the mirror image: "+" at setup, "-" on the fall and "+" on the rise. All of these match the table's rows unchanged.

The row for code 1 ends with the line raised, now also for the shared line. The loop already resets the model and then clears the recorder before each row, and I keep that order so that whatever the reset records does not count as the next row's setup. I rely on the reset also forgetting a held request on the shared line, as it evidently does for EINT1's line, since the row after code 1 expects silence at setup.

The table arms one interrupt at a time, which leaves the question of neighbours. A further test puts all eight pins on falling edge and lowers them one after another, leaving the earlier ones low. Each step expects `EXTINTPND` to read 0 for EINT0..3 and exactly the one bit for EINT4..7, then "^" or "+-" on the right line and silence elsewhere. For EINT6, the read is 0x4 and the text "+-". It would catch a model that treats pins already low as falling again.

The mapping from interrupt number to source is needed in several places, so I give it one function, `line_of`: 25 - n for n below 4, and the shared 21 otherwise. The literals that build `ports` stay as they are, because deriving them from the same function would hide a mistake in it: both sides would shift together. Written separately, they have to agree. The comment on that member names only EINT1 and the shared line, so it should now describe all of them.

The constant `kEint1` stays, since the checks about a level request ending still use it, and their expected strings remain valid because only PG1 is armed there. Each failure message should name both the interrupt and the trigger code, as 64 combinations now pass through the same three expectations. What the tests pin down in the end is the meaning of each code on each interrupt, the line each request takes, and the silence of the remaining lines.

@@ -17,11 +17,14 @@
 // Checks a Ports model from both sides: register writes through the rig set up the pins,
 // ports.drive() plays the outside world, and the results are read back as pin levels, register
 // values and interrupt line events. The rig records the request lines' events, and seen() turns
-// one line's events into a short string and empties the record. A check therefore covers what
-// happened since the record was last emptied, so the order of drives, writes and seen() calls
-// matters. The table tests reset the model before each row, because one model serves the whole
-// table.
+// them into a short string, one line's events plain and any other line's marked, and empties the
+// record. A check therefore covers what every line did since the record was last emptied, so the
+// order of drives, writes and seen() calls matters. The table tests reset the model before each
+// row, because one model serves the whole table.
 constexpr unsigned kEint1 = 24, kEint4To7 = 21;
+
+// The source EINTn requests on: 25 down to 22 for EINT0..3, the shared one for EINT4..7.
+constexpr unsigned line_of(unsigned n) { return n < 4 ? 25 - n : kEint4To7; }
 
 class PortsTest : public ::testing::Test {
 protected:
@@ -41,21 +44,33 @@
         // the field held.
         rig.write(PCONG, rig.read(PCONG) | (3u << (2 * n)));
     }
-    // What line `bit` did since last asked: + raised, - lowered, ^ pulsed.
+    // What a handler does to end EINTn's request: EINT4..7 have a latched bit to clear, EINT0..3
+    // have nothing to clear in the ports.
+    void acknowledge(unsigned n) {
+        if (n >= 4)
+            rig.write(EXTINTPND, 1u << (n - 4));
+    }
+    // What line `bit` did since last asked: + raised, - lowered, ^ pulsed. An event on any other
+    // line stands among them with its source in brackets, as in "^[23+]", so a request that strays
+    // to a wrong line fails the check and names that line.
     std::string seen(unsigned bit) {
         std::string text;
-        for (const auto &e : rig.irqs.events())
+        for (const auto &e : rig.irqs.events()) {
+            char mark = e.kind == IrqRecorder::Kind::Pulse ? '^' : e.kind == IrqRecorder::Kind::Raised ? '+' : '-';
             if (e.bit == bit)
-                text += e.kind == IrqRecorder::Kind::Pulse ? '^' : e.kind == IrqRecorder::Kind::Raised ? '+' : '-';
-        // Drops the events of all lines, not just those of `bit`, so asking about one line loses
-        // what the others did.
+                text += mark;
+            else
+                text += "[" + std::to_string(e.bit) + mark + "]";
+        }
+        // Drops the events of all lines; the text holds every one of them.
         rig.irqs.clear();
         return text;
     }
 
     DeviceRig rig;
-    // Built from the rig's lines, so it must stay declared after `rig`. The tests expect EINT1 on
-    // the second line of the list, bit 24, and EINT4..7 together on the last, bit 21.
+    // Built from the rig's lines, so it must stay declared after `rig`. The sources are written out
+    // here, not taken from line_of(), so that a mistake in either shows: EINT0..3 on the list's
+    // four lines in order, EINT4..7 together on the last, bit 21.
     Ports ports{{rig.irqs.line(25), rig.irqs.line(24), rig.irqs.line(23), rig.irqs.line(22)}, rig.irqs.line(21)};
 };
 
@@ -102,8 +117,9 @@
 }
 
 TEST_F(PortsTest, EachTriggerCodeRequestsOnItsLevelOrItsEdges) {
-    // The strings are in seen()'s notation. Level triggers raise and lower the line; edge triggers
-    // only pulse it. Code 1 raises it during setup already, since the undriven pin is high.
+    // The strings are in seen()'s notation, as EINT0..3 show them. Level triggers raise and lower
+    // the line; edge triggers only pulse it. Code 1 raises it during setup already, since the
+    // undriven pin is high.
     struct {
         unsigned code;
         const char *on_setup, *on_fall, *on_rise;
@@ -117,17 +133,28 @@
         {6, "", "^", "^"},   // both edges
         {7, "", "^", "^"},
     };
-    for (const auto &c : cases) {
-        ports.reset();
-        // Code 1 leaves the line raised at the end of its row; whatever the reset records must not
-        // count as the next row's setup.
-        rig.irqs.clear();
-        eint(1, c.code);
-        EXPECT_EQ(seen(kEint1), c.on_setup) << "EINT1 trigger " << c.code << ", set up with PG1 high";
-        ports.drive(Port::G, 1, false);
-        EXPECT_EQ(seen(kEint1), c.on_fall) << "EINT1 trigger " << c.code << ", PG1 falls";
-        ports.drive(Port::G, 1, true);
-        EXPECT_EQ(seen(kEint1), c.on_rise) << "EINT1 trigger " << c.code << ", PG1 rises";
+    for (unsigned n = 0; n < 8; ++n) {
+        // EINT4..7 latch an edge: it raises the shared line, and the acknowledgement lowers it. A
+        // level needs no translation, because acknowledging it while it is active changes nothing.
+        auto expected = [n](const std::string &events) {
+            return n >= 4 && events == "^" ? std::string("+-") : events;
+        };
+        for (const auto &c : cases) {
+            std::string what = "EINT" + std::to_string(n) + " trigger " + std::to_string(c.code);
+            ports.reset();
+            // Code 1 leaves the line raised at the end of its row; whatever the reset records must
+            // not count as the next row's setup.
+            rig.irqs.clear();
+            eint(n, c.code);
+            acknowledge(n);
+            EXPECT_EQ(seen(line_of(n)), expected(c.on_setup)) << what << ", set up with its pin high";
+            ports.drive(Port::G, n, false);
+            acknowledge(n);
+            EXPECT_EQ(seen(line_of(n)), expected(c.on_fall)) << what << ", its pin falls";
+            ports.drive(Port::G, n, true);
+            acknowledge(n);
+            EXPECT_EQ(seen(line_of(n)), expected(c.on_rise)) << what << ", its pin rises";
+        }
     }
 }
 
@@ -175,6 +202,20 @@
     EXPECT_EQ(seen(kEint4To7), "");
 }
 
+TEST_F(PortsTest, WithAllEightArmedEachPinMovesOnlyItsOwnRequest) {
+    for (unsigned n = 0; n < 8; ++n)
+        eint(n, 2);
+    EXPECT_EQ(seen(kEint4To7), "") << "armed for a falling edge with every pin high";
+    // The pins stay low once driven, so each step also shows that the earlier ones do not request
+    // a second time.
+    for (unsigned n = 0; n < 8; ++n) {
+        ports.drive(Port::G, n, false);
+        EXPECT_EQ(rig.read(EXTINTPND), n < 4 ? 0u : 1u << (n - 4)) << "EINT" << n;
+        acknowledge(n);
+        EXPECT_EQ(seen(line_of(n)), n < 4 ? "^" : "+-") << "EINT" << n;
+    }
+}
+
 TEST_F(PortsTest, ListenersHearOfEveryWriteOfAPortsOwnRegisters) {
     std::vector<Port> heard;
     ports.on_write([&](Port p) { heard.push_back(p); });
